The disk-full tests for a guided run cover only one situation: files are cut at half a frame, and there is room again before the last frame. Nothing checks a disk that is still full when the run ends, or one where a picture misses fitting by a single byte. The FITS disk-full test also does not look at how the run leaves the camera port and the telescope. Please cover these cases, so that a lost last frame is known to be told by name and the mount is known to be stopped. The existing checks should stay as strict as they are.

Both disk-full tests follow the same pattern. They lower the file size limit to `kFrameFileBytes / 2` during one frame, lift it during a later one, run the rig, and skip when the limit could not be lowered. In the BMP test the limit drops in frame 3 of 5 and goes away in frame 5. In the FITS test it drops in frame 2 of 4 and goes away in frame 4. In both, the last frame is exposed and saved with room available, so the run always finishes after a successful save.

That leaves out the situation a real full disk most likely produces. Nobody frees space in the middle of the night, so the frames keep failing until the run is over. The last thing before the end steps is then a failed save. If that failure disturbed the way the run finishes, the telescope could be left moving or the camera port away from its rest state, and neither test would notice, because each lifts the limit before its last frame.

The second gap is the amount of room. Half of 921654 is 460827, so the present limit stops a picture far from its end. A save that missed a short write only when almost everything had gone out would still look right at that limit. The sharpest value is `kFrameFileBytes - 1`, which is 921653: the file lacks one byte, and it must be treated as lost just like one cut in half.

The third gap is in the FITS test. It ends with its notice loop, whose last check is that the text contains "the disk may be full". Nothing after that loop looks at the port or the telescope link. I add two checks there: the last port byte is `GetImageState`, and the last bytes sent to the telescope are `kStopAll`. Those end steps should not depend on the picture format, so the checks ought to hold for FITS as the program stands.

A new case could copy the set-up a third time, but that set-up is ten lines in which only the limit and two frame numbers matter. I move it into `runLimited`, which takes the rig, the limit in bytes, the frame where the limit starts and the frame where it ends. A `lifted` of 0, the default, means the limit stays to the end of the run, and that is the option the new case needs. Giving a frame number past the end instead would leave an action waiting in the pump that never fires, which is harder to read.

The skip has to remain in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper and the test body would carry on. A fatal assertion has the same problem. `runLimited` therefore returns a small `LimitedRun` with `lowered` and `returned`, and each test decides on the skip first and asserts the return afterwards, in the same order as now. A system that refuses the limit still gives a skip and not a failure.

The limit applies to the whole process, so it must be gone before a test reads files or prints. The present tests call `limit.lift()` straight after `rig.run()`, and the helper keeps that explicit call. The lambdas capture `limit`, `result` and `bytes` by reference. That is sound because they fire only while `rig.run()` is pumping events, and all three are alive for that whole time.

For the two existing tests the values do not change. The BMP test calls `runLimited(rig, kFrameFileBytes / 2, 3, 5)`, so the limit is still 460827 bytes from frame 3 and is still lifted in frame 5. The FITS test passes 2 and 4 with the same limit. What they expect of the read-outs and the saved files is untouched.

The new case uses four frames with a limit of 921653 bytes from frame 3 and no frame to lift it. Frames 1 and 2 must be whole and the only pictures in the folder. Four image read-outs must have happened, since a failed save does not end the exposures. There must be exactly two notices, naming Image003.bmp and Image004.bmp, each saying "only 921653 of 921654 bytes could be written". The save code probably takes that count from what the system accepted before it refused the rest, so the number should follow the limit exactly.

The same case then pins down the finish: the port rests at `GetImageState` and the final telescope send is `kStopAll`, although the last save failed. `rig.run()` itself is true only when the sequence has stopped and the Start caption is back, so asserting `returned` covers that part. I also extend the comment at the top of the tests, because ending as usual on a disk that stays full is now something they promise.

@@ -1,6 +1,7 @@
 // The save folder going away and the disk filling up in the middle of a guided
 // run: each frame that cannot be written is named to the user with the cause,
-// the run goes on, and every frame written before stays whole.
+// the run goes on, and every frame written before stays whole. A disk that stays
+// full to the last frame still lets the run end as usual.
 #include "fault_fixture.h"
 #include "fits_file.h"
 #include "test_support.h"
@@ -38,6 +39,26 @@
     void (*oldHandler_)(int);
 };
 
+// Whether the limit could be lowered, and whether the run ended as it should.
+struct LimitedRun {
+    bool lowered = true;
+    bool returned = false;
+};
+
+// The whole run with no file let past `bytes` from frame `first` on, until
+// frame `lifted` (0: to the end of the run).
+LimitedRun runLimited(FaultRig &rig, rlim_t bytes, int16_t first, int16_t lifted = 0)
+{
+    LimitedRun result;
+    FileSizeLimit limit;
+    rig.duringFrame(first, [&] { result.lowered = limit.lower(bytes); });
+    if (lifted > 0)
+        rig.duringFrame(lifted, [&] { limit.lift(); });
+    result.returned = rig.run();
+    limit.lift();
+    return result;
+}
+
 } // namespace
 
 TEST(FaultSave, SaveFolderMovedAwayThenAFileInItsPlaceThenBack)
@@ -73,16 +94,11 @@
 TEST(FaultSave, DiskFullLeavesNoCutFileUnderAFrameName)
 {
     FaultRig rig(5);
-    FileSizeLimit limit;
-    bool lowered = true;
     // Room for half a frame: a 921,654-byte picture cannot be written whole.
-    rig.duringFrame(3, [&] { lowered = limit.lower(kFrameFileBytes / 2); });
-    rig.duringFrame(5, [&] { limit.lift(); });
-    const bool returned = rig.run();
-    limit.lift();
-    if (!lowered)
+    const LimitedRun run = runLimited(rig, kFrameFileBytes / 2, 3, 5);
+    if (!run.lowered)
         GTEST_SKIP() << "this system does not let the file size limit be lowered";
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(run.returned);
 
     EXPECT_EQ(rig.imageReadouts(), 5);
     // Frames 3 and 4 are not there at all, not even in part or as a temporary
@@ -103,15 +119,10 @@
 {
     FaultRig rig(4);
     rig.state.SaveFormat.format = SaveFormat::Fits;
-    FileSizeLimit limit;
-    bool lowered = true;
-    rig.duringFrame(2, [&] { lowered = limit.lower(kFrameFileBytes / 2); });
-    rig.duringFrame(4, [&] { limit.lift(); });
-    const bool returned = rig.run();
-    limit.lift();
-    if (!lowered)
+    const LimitedRun run = runLimited(rig, kFrameFileBytes / 2, 2, 4);
+    if (!run.lowered)
         GTEST_SKIP() << "this system does not let the file size limit be lowered";
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(run.returned);
 
     EXPECT_EQ(rig.imageReadouts(), 4);
     EXPECT_EQ(rig.framesIn(rig.saveDir), (QStringList{"Image001.fits", "Image004.fits"}));
@@ -125,4 +136,27 @@
             << notice.toStdString();
         EXPECT_TRUE(notice.contains("the disk may be full")) << notice.toStdString();
     }
+    EXPECT_EQ(rig.lastPortByte(), rig.settings.GetImageState);
+    EXPECT_EQ(rig.tap.sends.back().bytes, QByteArray(kStopAll));
 }
+
+TEST(FaultSave, DiskOneByteShortToTheLastFrameStillEndsTheRunAsUsual)
+{
+    FaultRig rig(4);
+    const LimitedRun run = runLimited(rig, kFrameFileBytes - 1, 3);
+    if (!run.lowered)
+        GTEST_SKIP() << "this system does not let the file size limit be lowered";
+    ASSERT_TRUE(run.returned);
+
+    EXPECT_EQ(rig.imageReadouts(), 4);
+    EXPECT_TRUE(rig.wholeFrames(rig.saveDir, frameNames(1, 2))) << rig.framesIn(rig.saveDir).join(" ").toStdString();
+    ASSERT_EQ(rig.panel.controls.notices.size(), 2) << rig.panel.controls.notices.join("\n").toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QString notice = rig.panel.controls.notices[i];
+        EXPECT_TRUE(notice.contains(QDir(rig.saveDir).filePath(frameNames(3 + i, 3 + i).front()))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains("only 921653 of 921654 bytes could be written")) << notice.toStdString();
+    }
+    // The last save failed, and the port and the mount are still left at rest.
+    EXPECT_EQ(rig.lastPortByte(), rig.settings.GetImageState);
+    EXPECT_EQ(rig.tap.sends.back().bytes, QByteArray(kStopAll));
+}
